The antenna summary states its display rules more than once. The rule that an unset number is left blank and any other number gets two decimals is written separately for the gain and for each end of the frequency range. Each manufacturer, model, description and file name row also repeats its field's size by hand, so a copied row can easily pair a field with the wrong size. State each rule once, so that the rows cannot drift apart. The summary must read exactly as before, and the comment on half-set frequency ranges should quote the text really produced.

The summary has one convention for numbers: `NOT_SET` must not reach the screen as a raw 222.22, and any other value is shown with two decimals. Today that convention is written three times. `number_of` has it for the gain, and the frequency code has it once for `low_frequency` and once for `high_frequency`, each time as a conditional between an empty `std::string` and `format_fixed(..., 2)`, wrapped in `QString::fromStdString`. The frequency code cannot call `number_of`, because that function appends a unit to every value other than `NOT_SET` and the range needs its unit only once, at the end.

The text rows have a similar problem. `text_of` takes a pointer and a size, so each of the four calls names its field twice, once as the argument and once under `sizeof`. All four fields are 48 characters long in `Antenna_Spec`, so a wrong pairing would do no harm today. It would matter as soon as one of the fields changed length, or a row for a field of another length such as `date` were copied from these. The compiler accepts any size there, so nothing would point at the mistake.

For the numbers I split off the part of `number_of` that does not concern the unit. `decimals_of` returns an empty `QString` for `NOT_SET` and the two-decimal text otherwise. `number_of` calls it, returns early when the result is empty, and otherwise appends the blank and the unit. Testing for an empty text is equivalent to testing for the marker, because `format_fixed` writes a value as printf's "%.*f" does, and that always yields at least one character. Both ends of the frequency range then call `decimals_of` directly.

For the texts, `text_of` becomes a template that takes the field as a reference to an array and deduces its length `N`. A macro around `sizeof` would also shorten the calls, but it would silently give the size of a pointer if somebody passed one, whereas the array reference refuses to compile. The protection that the comment describes stays: `strnlen` is still bounded, now by `N`, so a field filled to its last character without a terminator is read up to its end and no further.

I also consider moving the whole range into a helper of its own, and decide against it. There is one range in this summary, and once the two conditionals are gone the assignment is a single short expression under the existing `if`. That `if` has to remain, because it answers a different question: whether the row has any content at all. Without it, two unset ends would produce a lone dash with "MHz" after it instead of an empty value, which the panel shows as its own dash.

Take a record with a low end of 800 and a high end of `NOT_SET`. The present code joins "800.00", the dash with a blank on either side, an empty text and " MHz", so two blanks stand between the dash and the unit. The new expression joins the same four pieces and gives the same text. The present comment quotes this example with a single blank, which is not what the code produces, so I correct the quotation and leave the output alone. Tidying the spacing would be a visible change and is not wanted here.

For a gain of 17.5, both forms of `number_of` give "17.50 dBi", and for a gain of `NOT_SET` both give a null `QString`. With ends of 806 and 960, the range reads "806.00", the spaced dash and "960.00 MHz" before and after. A value of exactly 0 is not the marker, so it still appears as "0.00".

A test can pin this down through `Summary_Panel::value` on the "Frequency range" row, with both ends set, only the low end, only the high end, and neither. It should compare the complete strings, including the two blanks in the low-only case and the leading blank in the high-only case. A second check should fill all 48 characters of `manufacturer` with no terminator and expect exactly those 48 characters in its row. Nothing outside this code has to change, because the helpers are in the unnamed namespace.

@@ -14,19 +14,29 @@
 namespace {
 
 // Stops at the field's end when the field has no terminator, so a full buffer is never read past
-// `size`.
-QString text_of(const char* field, std::size_t size) {
-    return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, size)));
+// its `N` characters.
+template <std::size_t N>
+QString text_of(const char (&field)[N]) {
+    return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
-// Gives an empty cell for NOT_SET instead of the raw marker value. Any other value gets two
-// decimals and the unit after a blank.
-QString number_of(double value, const char* unit) {
+// Gives an empty text for NOT_SET instead of the raw marker value. Any other value gets two
+// decimals.
+QString decimals_of(double value) {
     if (value == NOT_SET) {
         return {};
     }
-    return QString::fromStdString(format_fixed(value, 2)) + QLatin1Char(' ') +
-           QString::fromLatin1(unit);
+    return QString::fromStdString(format_fixed(value, 2));
+}
+
+// The text of decimals_of with the unit after a blank; an empty cell, without the unit, for
+// NOT_SET.
+QString number_of(double value, const char* unit) {
+    const QString decimals = decimals_of(value);
+    if (decimals.isEmpty()) {
+        return {};
+    }
+    return decimals + QLatin1Char(' ') + QString::fromLatin1(unit);
 }
 
 // Only codes 1 and 2 have names; every other value, 0 included, is shown as unknown.
@@ -91,24 +101,18 @@
                                         : QStringLiteral("TIA NSMA antenna data \u2014 ") +
                                               QString::fromLocal8Bit(path.c_str()));
     // Stays empty only when both ends are NOT_SET. When only one end is set, the other side is
-    // left blank: a low end of 800 alone gives "800.00 – MHz".
+    // left blank: a low end of 800 alone gives "800.00 –  MHz", with two blanks before the unit.
     QString frequencies;
     if (radio_spec.low_frequency != NOT_SET || radio_spec.high_frequency != NOT_SET) {
-        frequencies = QString::fromStdString(radio_spec.low_frequency == NOT_SET
-                                                 ? std::string()
-                                                 : format_fixed(radio_spec.low_frequency, 2)) +
-                      QStringLiteral(" \u2013 ") +
-                      QString::fromStdString(radio_spec.high_frequency == NOT_SET
-                                                 ? std::string()
-                                                 : format_fixed(radio_spec.high_frequency, 2)) +
-                      QStringLiteral(" MHz");
+        frequencies = decimals_of(radio_spec.low_frequency) + QStringLiteral(" \u2013 ") +
+                      decimals_of(radio_spec.high_frequency) + QStringLiteral(" MHz");
     }
     // The pattern-cut row counts the slots that hold points, not the cuts the file claimed.
     m_summary->set_rows({
-        {QStringLiteral("Manufacturer"), text_of(radio_spec.manufacturer, sizeof radio_spec.manufacturer)},
-        {QStringLiteral("Model"), text_of(radio_spec.model, sizeof radio_spec.model)},
-        {QStringLiteral("Description"), text_of(radio_spec.description, sizeof radio_spec.description)},
-        {QStringLiteral("File name"), text_of(radio_spec.file_name, sizeof radio_spec.file_name)},
+        {QStringLiteral("Manufacturer"), text_of(radio_spec.manufacturer)},
+        {QStringLiteral("Model"), text_of(radio_spec.model)},
+        {QStringLiteral("Description"), text_of(radio_spec.description)},
+        {QStringLiteral("File name"), text_of(radio_spec.file_name)},
         {QStringLiteral("Frequency range"), frequencies},
         {QStringLiteral("Mid-band gain"), number_of(radio_spec.gain_dbi, "dBi")},
         {QStringLiteral("Technology"), QString::fromLatin1(technology_text(radio_spec.technology))},
